Painting the scene takes far more work than the picture needs. Each pixel averages nine samples, and each sample recomputes values that depend on its column or row alone, such as the hill line, the meadow line and the sky's gradient. It then measures its distance to trees, flowers and the figure however far away they are. Every still picture pays for this, and so does the start of a live scene. Please make painting the sky and what stands before it much cheaper at any size, with the pictures and live frames coming out the same as today.

The cost sits in the sample, not in the pixel loop. `sampled` calls its `paint` function `kSub` times `kSub`, so nine times per pixel, and passes nothing but `x` and `y`. From these two numbers `front` and `sky` derive everything again, although much of it has already been derived for the same column or the same row.

Counting the sines as written makes this concrete. Below `kFrontTop`, `front` calls `farHills`, which takes two sines, and `meadowTop`, which takes one. It then calls `tree` for each of the three entries in `kTrees`, and `tree` calls `meadowTop(at)` twice. That makes nine sines per sample, six of them for the ground height under trees that never move.

The tools paint this scene at 900 by 1200, so I take that size as the example. It has 2700 sample columns and 3600 sample rows, which gives 9,720,000 samples. The 2376 rows from `y` 0.34 downwards hold 6,415,200 of these, and at nine sines each that is 57,736,800 calls. The hill and meadow lines have only 2700 distinct values each.

The distances repeat in the same way. Each of those samples takes a `hypot` to all twelve flowers, to three crowns, and to the head and the shoulder, and in nearly all cases the resulting coverage is zero. `sky` also takes a `std::pow` of `y` alone for each sample, and `paintScene` evaluates `sky` even where it then multiplies the result by an `f.sky` of zero.

The samples lie on a regular grid, so I can split the work along its axes. A `Column` holds what follows from `x` alone: the tops of the hills and the meadow, whether a tree or the figure reaches there, the horizontal part of the trunk's coverage, and a bit for each flower close enough sideways. A `Row` holds `y`, the sky's gradient before the sun's glow, and the same kind of bits for the vertical direction. `Grid` builds both lists once per picture, and `sampled` hands each sample one entry of each.

With this the example needs three sines per column, which is 8100, plus one for each column that a tree reaches. The picture spans `x` from -0.375 to 0.375, so only the tree at -0.30 matters, and it reaches 680 of the columns. The total is 8780 sines instead of 57,736,800. The gradient's `pow` runs 3600 times instead of 9,720,000 times.

Leaving something out is safe only if its coverage is exactly zero. `smooth(a, b, x)` clamps to 1 once `x` reaches `b`, so `1 - smooth(...)` is exactly 0 from the outer edge on. `cover` with `t` equal to 0 adds the colour difference times zero and multiplies `sky` by 1, so it changes nothing. I therefore take the limits from the outer edges that the soft borders already use: 0.114 for a crown, 0.016 for a flower, and `kHeadR + 0.003` for the head. For the shirt the present cut is `bx < 0.11`, and the head's 0.063 lies well inside that, so a single column test serves the whole figure.

A sample at `x` 0.30, `y` 0.70 shows the common case. The meadow begins at about 0.691 there, so the sample is grass. Today it also takes three crown distances, twelve flower distances and the two figure distances, and covers with 0 each time. With the new code the column has no tree and no figure. It does carry the bit of the flower at 0.31, 0.88, but the row at 0.70 carries none, so the combined mask is 0 and the grass colour stands untouched, exactly as it does now.

A sample right at 0.31, 0.88 shows the opposite case. Column and row both carry that flower's bit, the distance is 0, and the coverage is 1. The petal colour 250, 214, 52 replaces the grass, as it does today. The mask can also let through a sample in the corner of a flower's square that lies outside its circle; the distance is still measured there, and the coverage is then 0.

A column stores only one tree. That holds because the crowns reach 0.114 to either side while the nearest two trees stand 0.88 apart, and I state this next to `kTrees` so that anyone who adds a tree knows the condition. The flowers stay in their order, so two that overlapped would still be painted in the same sequence. A `static_assert` keeps their number within the mask.

I considered cheaper-looking routes. Lowering `kSub` would reduce the work, but it would roughen the edges and change the picture. Spreading the rows over threads would leave the wasted work in place and only hide it on machines with spare cores. Distance checks inside `tree` and `flowers` alone would help, yet they would still run for each sample and would not remove the sines for the hill and meadow lines.

The two painters differ in one respect. `paintScene` can skip `sky` wherever `f.sky` is 0, because the product was zero anyway. `layersAt` must go on computing it, since the live scene's `sky_` stores the sky colour for every pixel and I want those bytes unchanged. The lens fall-off depends on both coordinates, so it stays per sample. The live scene also uses the picture's left edge to place its clouds, so `Grid` keeps `left`, calculated by the same expression.

The extra memory is small, as it grows with width plus height and not with their product. A picture of zero width or height has no samples, so its lists are never read. The arithmetic uses the same expressions on the same doubles, so the bytes should be the same. A compiler that fuses multiplications differently after inlining could shift the last bit of a double, which would hardly ever reach a rounded byte.

The tests already set a live frame beside `paintScene` and check that a frame depends on its time alone, and both remain meaningful. What deserves pinning in addition is the limits: a picture wide enough to hold all three trees and all the flowers, compared with a straightforward evaluation that leaves nothing out. A limit set too tight would show there as a clipped crown or petal. I would check the bytes and not the time taken, because a timing check would depend on the machine.

@@ -35,17 +35,81 @@
 // Where things stand, in scene units: y runs 0 (top) to 1 (bottom), x from the centre.
 constexpr double kSunX = 0.24, kSunY = 0.28, kSunR = 0.075;
 constexpr double kHeadX = 0.07, kHeadY = 0.60, kHeadR = 0.06;
+constexpr double kFigureHalf = 0.11; // neither shirt nor head reaches further to a side
+// The trees stand further apart than a crown is wide: no column meets two of them.
 constexpr double kTrees[] = {-0.30, 1.02, -1.18};
+constexpr double kCrownR = 0.11;
+// A fixed scatter of small yellow and white flowers in the meadow.
+struct Flower {
+    double x, y;
+    bool white;
+};
+constexpr Flower kFlowers[] = {{-0.42, 0.86, false}, {-0.18, 0.93, true}, {0.31, 0.88, false}, {0.44, 0.95, true},
+                               {-0.05, 0.97, false}, {0.62, 0.84, false}, {-0.7, 0.9, true},   {0.9, 0.93, false},
+                               {-1.0, 0.84, false},  {1.3, 0.88, true},   {-1.35, 0.95, false}, {0.2, 0.8, true}};
+constexpr int kFlowerCount = int(sizeof(kFlowers) / sizeof(kFlowers[0]));
+static_assert(kFlowerCount <= 32, "Column and Row keep a bit for each flower");
+constexpr double kFlowerR = 0.016; // a flower's outer edge
 // Above this nothing stands before the sky (the trees' crowns begin lower).
 constexpr double kFrontTop = 0.34;
 
 double farHills(double x) { return 0.56 + 0.035 * std::sin(x * 5.1 + 0.6) + 0.018 * std::sin(x * 11.3 + 2.0); }
 double meadowTop(double x) { return 0.67 + 0.028 * std::sin(x * 3.7 + 1.2); }
 
-Rgb sky(double x, double y) {
-    Rgb c = mix(rgb(46, 98, 176), rgb(238, 214, 186), std::pow(clamp01(y / 0.6), 1.6));
-    const double d = std::hypot(x - kSunX, y - kSunY);
-    c = mix(c, rgb(255, 226, 170), 0.55 * std::exp(-d * 9));
+// What follows from a sample's x alone: worked out once for a column, not for every sample.
+struct Column {
+    double x = 0;
+    double hills = 0, meadow = 0;   // where the far hills and the meadow begin
+    bool wooded = false;            // a tree reaches this column; the next three are about it
+    double treeX = 0, treeFoot = 0; // where it stands, and the meadow's top there
+    double trunk = 0;               // how much its trunk covers, going by x
+    bool figure = false;            // the figure reaches this column
+    uint32_t flowers = 0;           // a bit for each flower near enough sideways
+};
+
+// What follows from a sample's y alone.
+struct Row {
+    double y = 0;
+    Rgb air;              // the sky before the sun and its glow
+    uint32_t flowers = 0; // a bit for each flower near enough up or down
+};
+
+uint32_t flowersNear(double at, double Flower::*axis) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kFlowerCount; ++i)
+        if (std::fabs(at - kFlowers[i].*axis) < kFlowerR) bits |= uint32_t(1) << i;
+    return bits;
+}
+
+Column columnAt(double x) {
+    Column c;
+    c.x = x;
+    c.hills = farHills(x);
+    c.meadow = meadowTop(x);
+    for (double at : kTrees) {
+        if (std::fabs(x - at) < kCrownR + 0.004) {
+            c.wooded = true;
+            c.treeX = at;
+            c.treeFoot = meadowTop(at);
+            c.trunk = 1 - smooth(0.012, 0.016, std::fabs(x - at));
+        }
+    }
+    c.figure = std::fabs(x - kHeadX) < kFigureHalf;
+    c.flowers = flowersNear(x, &Flower::x);
+    return c;
+}
+
+Row rowAt(double y) {
+    Row r;
+    r.y = y;
+    r.air = mix(rgb(46, 98, 176), rgb(238, 214, 186), std::pow(clamp01(y / 0.6), 1.6));
+    r.flowers = flowersNear(y, &Flower::y);
+    return r;
+}
+
+Rgb sky(const Column& column, const Row& row) {
+    const double d = std::hypot(column.x - kSunX, row.y - kSunY);
+    const Rgb c = mix(row.air, rgb(255, 226, 170), 0.55 * std::exp(-d * 9));
     return mix(c, rgb(255, 246, 222), 1 - smooth(kSunR - 0.004, kSunR + 0.004, d));
 }
 
@@ -60,13 +124,14 @@
     }
 };
 
-void tree(Front& f, double x, double y, double at) {
+// The tree that reaches column c.
+void tree(Front& f, const Column& c, double y) {
     // Trunk, then a round crown lit from the sun's side.
-    const double trunk = (1 - smooth(0.012, 0.016, std::fabs(x - at))) * smooth(0.50, 0.51, y) *
-                         (1 - smooth(meadowTop(at) + 0.04, meadowTop(at) + 0.05, y));
+    const double trunk = c.trunk * smooth(0.50, 0.51, y) * (1 - smooth(c.treeFoot + 0.04, c.treeFoot + 0.05, y));
     f.cover(rgb(38, 27, 20), trunk);
-    const double cx = at, cy = 0.47, r = 0.11;
+    const double x = c.x, cx = c.treeX, cy = 0.47, r = kCrownR;
     const double d = std::hypot(x - cx, (y - cy) * 1.15);
+    if (d >= r + 0.004) return;
     const double light = clamp01(0.5 + 2.5 * ((x - cx) * 0.6 - (y - cy) * 0.8));
     // Leaves: small cells a little lighter or darker, the detail grain shows on.
     const double leaf = hash(int64_t(std::floor(x * 260)), int64_t(std::floor(y * 260))) - 0.5;
@@ -80,9 +145,10 @@
     const double shoulder = std::hypot(std::max(bx - 0.04, 0.0), std::max(top + 0.05 - y, 0.0));
     const double shirtIn = (1 - smooth(0.05, 0.056, shoulder)) * smooth(top - 0.002, top + 0.002, y);
     const Rgb shirt = mix(rgb(150, 38, 34), rgb(222, 70, 56), clamp01(0.55 + (x - kHeadX) * 6));
-    f.cover(shirt, shirtIn * (bx < 0.11 ? 1 : 0));
+    f.cover(shirt, shirtIn);
     // Head: skin lit from the upper right, hair on top.
     const double d = std::hypot(x - kHeadX, (y - kHeadY) * 0.92);
+    if (d >= kHeadR + 0.003) return;
     const double nx = (x - kHeadX) / kHeadR, ny = (y - kHeadY) / kHeadR;
     const double lit = clamp01(0.62 + 0.3 * nx - 0.25 * ny);
     Rgb skin = mix(rgb(150, 96, 70), rgb(238, 188, 154), lit);
@@ -91,33 +157,34 @@
     f.cover(skin, 1 - smooth(kHeadR - 0.003, kHeadR + 0.003, d));
 }
 
-void flowers(Front& f, double x, double y) {
-    // A fixed scatter of small yellow and white flowers in the meadow.
-    static const double spots[][3] = {{-0.42, 0.86, 0}, {-0.18, 0.93, 1}, {0.31, 0.88, 0}, {0.44, 0.95, 1},
-                                      {-0.05, 0.97, 0}, {0.62, 0.84, 0},  {-0.7, 0.9, 1},  {0.9, 0.93, 0},
-                                      {-1.0, 0.84, 0},  {1.3, 0.88, 1},   {-1.35, 0.95, 0}, {0.2, 0.8, 1}};
-    for (const auto& s : spots) {
-        const double d = std::hypot(x - s[0], y - s[1]);
-        const Rgb petal = s[2] == 0 ? rgb(250, 214, 52) : rgb(242, 240, 232);
-        f.cover(petal, 1 - smooth(0.012, 0.016, d));
-    }
-}
-
-Front front(double x, double y) {
+void flowers(Front& f, const Column& c, const Row& r) {
+    // Only a flower near in both directions can cover the sample.
+    const uint32_t reach = c.flowers & r.flowers;
+    if (reach == 0) return;
+    for (int i = 0; i < kFlowerCount; ++i) {
+        if (((reach >> i) & 1) == 0) continue;
+        const Flower& s = kFlowers[i];
+        const double d = std::hypot(c.x - s.x, r.y - s.y);
+        const Rgb petal = s.white ? rgb(242, 240, 232) : rgb(250, 214, 52);
+        f.cover(petal, 1 - smooth(0.012, kFlowerR, d));
+    }
+}
+
+Front front(const Column& c, const Row& r) {
+    const double x = c.x, y = r.y;
     Front f;
     if (y < kFrontTop) return f;
-    const double hills = farHills(x);
-    if (y > hills) f = {mix(rgb(104, 132, 146), rgb(84, 112, 104), clamp01((y - hills) / 0.12)), 0};
-    const double meadow = meadowTop(x);
-    if (y > meadow) {
+    if (y > c.hills && y <= c.meadow)
+        f = {mix(rgb(104, 132, 146), rgb(84, 112, 104), clamp01((y - c.hills) / 0.12)), 0};
+    if (y > c.meadow) {
         // Grass: thin upright blades, lighter and darker, finer towards the horizon.
-        const double depth = clamp01((y - meadow) / 0.3);
+        const double depth = clamp01((y - c.meadow) / 0.3);
         const double blade = hash(int64_t(std::floor(x * (500 + 900 * depth))), int64_t(std::floor(y * 90))) - 0.5;
         f = {mix(rgb(104, 156, 64), rgb(40, 82, 30), depth) * (1 + 0.18 * blade), 0};
     }
-    for (double at : kTrees) tree(f, x, y, at);
-    flowers(f, x, y);
-    figure(f, x, y);
+    if (c.wooded) tree(f, c, y);
+    flowers(f, c, r);
+    if (c.figure) figure(f, x, y);
     return f;
 }
 
@@ -126,12 +193,32 @@
 
 constexpr int kSub = 3; // samples per pixel side: smooth edges
 
-// Calls paint(x, y) for every sample of pixel (px, py) of a picture `height` high whose left
-// edge is at `left`, and gives the mean of what it returns.
-template <class T, class Paint> T sampled(int px, int py, double left, double unit, Paint paint) {
+// The columns and rows the samples of a picture lie on, kSub of each to a pixel.
+struct Grid {
+    double left = 0; // the picture's left edge in scene units
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+
+    Grid(int width, int height) {
+        const double unit = 1.0 / height;
+        left = -0.5 * width * unit;
+        columns.reserve(size_t(width) * kSub);
+        rows.reserve(size_t(height) * kSub);
+        for (int px = 0; px < width; ++px)
+            for (int sx = 0; sx < kSub; ++sx) columns.push_back(columnAt(left + (px + (sx + 0.5) / kSub) * unit));
+        for (int py = 0; py < height; ++py)
+            for (int sy = 0; sy < kSub; ++sy) rows.push_back(rowAt((py + (sy + 0.5) / kSub) * unit));
+    }
+};
+
+// Calls paint(column, row) for every sample of the grid's pixel (px, py) and gives the mean
+// of what it returns.
+template <class T, class Paint> T sampled(const Grid& grid, int px, int py, Paint paint) {
+    const Column* columns = grid.columns.data() + size_t(px) * kSub;
+    const Row* rows = grid.rows.data() + size_t(py) * kSub;
     T sum{};
     for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) sum = sum + paint(left + (px + (sx + 0.5) / kSub) * unit, (py + (sy + 0.5) / kSub) * unit);
+        for (int sx = 0; sx < kSub; ++sx) sum = sum + paint(columns[sx], rows[sy]);
     return sum * (1.0 / (kSub * kSub));
 }
 
@@ -145,10 +232,10 @@
     Layers operator*(double k) const { return {sky * k, front * k, falloff * k, through * k}; }
 };
 
-Layers layersAt(double x, double y) {
-    const Front f = front(x, y);
-    const double v = falloff(x, y);
-    return {sky(x, y), f.colour * v, v, f.sky};
+Layers layersAt(const Column& c, const Row& r) {
+    const Front f = front(c, r);
+    const double v = falloff(c.x, r.y);
+    return {sky(c, r), f.colour * v, v, f.sky};
 }
 
 // A cloud: soft round puffs on a flatter base, white on top, bluish grey below.
@@ -196,14 +283,15 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(size_t(width) * height * 4, 255);
-    const double unit = 1.0 / height;
-    const double left = -0.5 * width * unit;
+    const Grid grid(width, height);
     for (int py = 0; py < height; ++py) {
         uint8_t* p = image.row(py);
         for (int px = 0; px < width; ++px, p += 4) {
-            const Rgb c = sampled<Rgb>(px, py, left, unit, [](double x, double y) {
-                const Front f = front(x, y);
-                return (sky(x, y) * f.sky + f.colour) * falloff(x, y);
+            const Rgb c = sampled<Rgb>(grid, px, py, [](const Column& column, const Row& row) {
+                const Front f = front(column, row);
+                // Where no sky shows through there is none to paint.
+                const Rgb behind = f.sky > 0 ? sky(column, row) * f.sky : Rgb{};
+                return (behind + f.colour) * falloff(column.x, row.y);
             });
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
@@ -216,13 +304,12 @@
 LiveScene::LiveScene(int width, int height) : width_(width), height_(height) {
     sky_.resize(size_t(width) * height * 4);
     front_.resize(sky_.size());
-    const double unit = 1.0 / height;
-    const double left = -0.5 * width * unit;
+    const Grid grid(width, height);
     for (int py = 0; py < height; ++py) {
         uint8_t* s = sky_.data() + size_t(py) * width * 4;
         uint8_t* f = front_.data() + size_t(py) * width * 4;
         for (int px = 0; px < width; ++px, s += 4, f += 4) {
-            const Layers l = sampled<Layers>(px, py, left, unit, layersAt);
+            const Layers l = sampled<Layers>(grid, px, py, layersAt);
             s[0] = toByte(l.sky.r), s[1] = toByte(l.sky.g), s[2] = toByte(l.sky.b), s[3] = toByte(l.falloff);
             f[0] = toByte(l.front.r), f[1] = toByte(l.front.g), f[2] = toByte(l.front.b), f[3] = toByte(l.through);
         }
@@ -238,7 +325,7 @@
         Cloud c;
         c.sprite = paintCloud(std::max(1, int(plan.width * height)), std::max(1, int(plan.height * height)), seed++);
         c.top = int(plan.top * height);
-        c.start = (plan.start - left) * height;
+        c.start = (plan.start - grid.left) * height;
         c.speed = plan.speed * height;
         clouds_.push_back(std::move(c));
     }
